In ORVAdobeButton::Disegna, the grey formula shared by the ramp and the underline is written out twice, and the caption's row starts as a placeholder zero that each branch overwrites. State each of these once, so the two faces cannot drift apart. The painted result must stay the same.

Disegna draws one of two faces depending on bordato, and both shade from the side edges towards the centre with the same expression, TColor(c * 255 / h) * 0x010101. That expression stands in both loops, but only the first copy has a comment explaining it. The caption's row has a similar problem: y is set to 0, which is never used, and then becomes 4 in one branch and H - th - 5 in the other. A reader has to follow both branches to learn that y has just two possible values.

I make y a const chosen by a conditional expression next to th, and I put the grey in a small local lambda, grigio, which captures h. A file-level function would also work, but it would need h as a second argument at both calls, and the formula only has meaning with the h computed here. The comment with the worked example moves to the lambda, since it describes both faces.

The division by h needs care. The ramp loop keeps its h > 0 test, so a width of 1 gives h = 0 and grigio is never called. The underline loop runs from 5 while c < h, so h is at least 6 whenever its body executes. Defining the lambda before the branches is harmless, because it divides only when called. Its comment states that h must be above zero, for anyone who adds another call.

The values do not change. With W = 180, h is 90, and c = 45 gives 127 and the colour 0x7F7F7F in either loop, both before and after. At c = 5 the underline still starts at 14, which is 0x0E0E0E. With H = 36, y is 4 when bordato is true and 31 - th when it is false, as now. A test that pins this down would render both faces at 180 by 36 and compare a pixel at column 45, away from the caption, then render a bordato button of width 1 to confirm that nothing divides by zero.

@@ -62,33 +62,33 @@
     // h is half the width, so the ramp runs from each side edge towards the centre.
     const int h = W / 2;
     const int th = AltezzaTesto(font());
-    int y = 0;
+    // Bordato puts the caption 4 pixels from the top. Otherwise it sits just above the underline.
+    const int y = bordato ? 4 : H - th - 5;
+    // The grey of the ramp and of the underline, c pixels in from a side edge. It rises from black
+    // at the edges towards white at the centre. For example, W=180 gives h=90, and c=45 gives 127,
+    // so the colour is 0x7F7F7F. It divides by h, so call it only when h is above zero.
+    const auto grigio = [h](int c) { return TColor(c * 255 / h) * 0x010101; };
     // The ramp and the underline follow the button's height.
     if (bordato) {
         RettangoloClassico(p, 0, 0, W, H, 0x000000, 0x506450);
         // The h > 0 test skips the ramp when W is below 2, which keeps c*255/h from dividing by
         // zero.
         for (int c = 0; c <= h && h > 0; ++c) {
-            // The grey rises from black at the edges towards white at the centre. For example,
-            // W=180 gives h=90, and c=45 gives 127, so the colour is 0x7F7F7F.
-            const TColor g = TColor(c * 255 / h) * 0x010101;
+            const TColor g = grigio(c);
             LineaClassica(p, c, 0, c, H, g);
             LineaClassica(p, W - 1 - c, 0, W - 1 - c, H, g);
         }
-        y = 4;
     } else {
         RettangoloClassico(p, 0, 0, W, H, 0x000000, 0x000000);
         // The underline starts 5 pixels in from each side and stops short of the centre. Each step
         // draws 1-pixel segments on rows H-3 and H-2.
         for (int c = 5; c < h; ++c) {
-            const TColor g = TColor(c * 255 / h) * 0x010101;
+            const TColor g = grigio(c);
             for (const int riga : {H - 3, H - 2}) {
                 LineaClassica(p, c, riga, c + 1, riga, g);
                 LineaClassica(p, W - 1 - c, riga, W - c, riga, g);
             }
         }
-        // Places the caption just above the underline.
-        y = H - th - 5;
     }
     DisegnaImmagine(p, 0, 0, normale);
     TestoClassico(p, W / 2 - LarghezzaTesto(font(), caption) / 2, y, caption, font(), ColoreCaption());
